The resource strings carry promises that nothing checks. A format has to hold the number of %s arguments its callers pass, a column header needs one tab-separated title per column, and each resource number should be used once. Today a lost tab, a dropped %s or a repeated number compiles cleanly and only shows up later as shifted columns or a wrong text in the console. Such mistakes in this table should stop the build instead. Registered numbers, texts and their order must stay exactly as they are, so callers notice no difference.

The table pairs a resource number with a text, and NumberedString knows nothing else about an entry. Yet the texts are of different kinds. Some are plain labels such as "Any", some are formats whose %s places are filled in by a caller, and some are column headers in which a tab separates one title from the next. The difference exists only in comments and in the names of the numbers.

That matters because a mistake in a format or a header is still a perfectly good string literal. If IDS_NAME_AND_VERSION loses its second %s, the file compiles and the broken text is registered like any other. If a header loses a tab, two titles fuse into one, and the cells after that point probably stand under the wrong title. In both cases the compiler has all the information in front of it, but nobody has told it what to expect.

The Palm device header shows the risk best. It is split over two literals in the middle of "Backup Date", and the file's opening comment has to explain that the compiler joins them so that the header keeps ten columns. That is a claim about a count, made in prose. Anyone who rewraps those two lines can break it without noticing.

Repeated numbers are the third gap. The numbers come from several ranges: some of the tab titles share values with dialog templates, the prompts use the command ids, and a couple of strings take their numbers from the widgets' header. SYStringTable::Register accepts any int and any text, and its declaration does not say what a second registration under the same number does. Whatever it does, two texts under one number cannot both be right.

I therefore want each entry to state what its text is supposed to hold, and the compiler to compare the two. The array is already constexpr, so all of its contents are available in a constant expression. A static_assert over it costs nothing at run time and fails at the moment the mistake is made, rather than when somebody opens the affected view.

NumberedString gets two more members, arguments and columns, with defaults of 0 and 1. Those defaults describe a plain text, so entries such as {IDS_ANY, "Any"} can stay as they are and are still checked: a stray tab or a stray %s in one of them is a mismatch too. In C++17 a struct with default member initializers is still an aggregate, so the existing two-value braces remain valid.

For the entries that differ from the default, I prefer two small constexpr functions, Format and Columns, over bare extra numbers inside the braces. An entry ending in 0, 10 would force the reader to remember which member comes first, whereas Columns(IDS_HDR_PALM_DEVICES, 10, ...) says what the 10 means. Placing the count before the text also keeps it visible when the text runs over several lines, as it does for IDS_OVERWRITE_ID_RULE.

I also consider splitting the table into one array per kind of text. That would state the kind without a wrapper, but it would need several registration loops or a list of arrays, and it would put the registration order at risk, which the comment above the registering variable describes as array order. It would still not say how many columns or arguments a text should have. One array with declared counts is the smaller change and covers more.

A check at run time, during registration, is the other obvious candidate. It would run while namespace-scope variables are initialized, which is a poor moment to report anything, and it would repeat the same work on every start for data that never changes. The compile-time check has neither problem.

The comparison itself is one pass over the text. Each % must be followed by s and counts as an argument, and each tab starts another column. The pass remembers the previous character and begins as if it had just seen a tab, so a leading tab, two tabs in a row, a trailing tab and an empty text are all refused. Refusing an empty text is sensible here, because SYStringTable hands out an empty text for an unknown id and the two would look much the same. A literal percent sign written as %% is refused as well; no entry needs one, and a future one can extend the rule deliberately.

Take the Palm header with the tab after "Backup Date" missing. Under the present lines it compiles and is registered with nine titles, one of them "Backup DateDatabase Count". Under the new lines the entry declares 10, the pass counts 9, and the static_assert about arguments and columns fails. With the header as it stands, the pass counts nine tabs and therefore ten columns, and the build goes through. Likewise "%s  [ %s ]" is declared with 2 and yields 2, while the same text without its last %s yields 1 and stops the build.

For the numbers, each entry is compared with the entries before it in the array. This is quadratic, but the table has well under a hundred entries, so the compiler performs only a few thousand comparisons. Had IDS_ROOT_PPC_APPS been typed twice, once in place of IDS_ROOT_PALM_APPS, the present code would accept it; with the check the second static_assert fails. Texts that repeat under different numbers, such as the headers of excluded and unidentified files, remain legal, because only ids are compared.

There is a limit I accept. The static_assert messages say which rule is broken, not which entry breaks it. Since the failure appears as soon as the table is touched, the entry at fault is normally the one just changed. The declared counts also cannot prove that a caller passes the matching number of arguments; they only make the expectation explicit next to the text, so a change to either now has to be deliberate.

The opening comment should mention that the counts are declared and checked, since it is where the rule about tabs and the Palm header is explained. No text, number or position in the array changes, so what reaches SYStringTable is identical. The asserts act as the test for the table's shape. A run-time test is still useful for the promise to callers: it can pin that Get(IDS_NAME_AND_VERSION) returns "%s  [ %s ]" and that Get(IDS_HDR_PALM_DEVICES) contains nine tabs with "Backup Date" intact.

@@ -4,7 +4,8 @@
  * view titles, tree roots, rule dialog messages and the prompts of the context-menu commands. The
  * prompts are keyed by the command ids themselves. Column titles are separated by tabs, one title
  * per column. The Palm device header is split over two literals that the compiler joins, so
- * "Backup Date" stays one column among ten.
+ * "Backup Date" stays one column among ten. Formats and column titles declare how many arguments
+ * or columns they hold, and the build stops when a text disagrees or a number is used twice.
  */
 #include "outside/services/SYStringTable.h"
 #include "resources/SYResourceIds.h"
@@ -20,7 +21,20 @@
     // IDS_OVERWRITE_ID_RULE takes name, version and company. The file filter lists a label and its
     // patterns separated by |, with || closing the list.
     const char* text;
+    // What the text has to hold; the defaults describe a plain text.
+    int arguments = 0;
+    int columns = 1;
 };
+
+// An entry whose text takes the given number of %s arguments.
+constexpr NumberedString Format(int id, int arguments, const char* text) {
+    return {id, text, arguments, 1};
+}
+
+// An entry whose text titles the given number of columns.
+constexpr NumberedString Columns(int id, int columns, const char* text) {
+    return {id, text, 0, columns};
+}
 
 // A leading ">" in a column title right-aligns that column.
 constexpr NumberedString strings[] = {
@@ -36,33 +50,34 @@
     {IDS_CONFIG_TAB_IGNORE_RULES, "Ignore Rules"},
 
     // Formats and cell texts.
-    {IDS_NAME_AND_VERSION, "%s  [ %s ]"},
+    Format(IDS_NAME_AND_VERSION, 2, "%s  [ %s ]"),
     {IDS_ANY, "Any"},
     {IDS_WHERE_ROM, "ROM"},
     {IDS_WHERE_RAM, "RAM"},
     {IDS_WHERE_STORAGE_CARD, "Storage Card"},
-    {IDS_ICON_AND_NAME, "%s  (%s)"},
-    {IDS_CLIENT_AND_USER, "%s (%s)"},
+    Format(IDS_ICON_AND_NAME, 2, "%s  (%s)"),
+    Format(IDS_CLIENT_AND_USER, 2, "%s (%s)"),
     {IDS_NO_COMPANY, "(No Company)"},
 
     // Column titles of the lists.
-    {IDS_HDR_APP_LIST, "Name\tVersion"},
-    {IDS_HDR_COMPANY_LIST, "Name"},
-    {IDS_HDR_EXCLUDED_FILES, "File\t>Size\tMod Time"},
-    {IDS_HDR_UNID_FILES, "File\t>Size\tMod Time"},
-    {IDS_HDR_APP_FILES, "File\tSize\tMod Time"},
-    {IDS_HDR_APP_MACHINES, "Client\tLast Scan\tLocation"},
-    {IDS_HDR_INST_FILES, "File\tSize\tMod Time\tVersion"},
-    {IDS_HDR_PALM_DEVICES, "Client\tWhere\tSize\tTotal Size\tCreate Date\tModify Date\tBackup "
-                           "Date\tDatabase Count\tRecord Count\tStorage Card Path"},
-    {IDS_HDR_NAME_VALUE, "Name\tValue"},
-    {IDS_HDR_RIM_DEVICES, "Client"},
-    {IDS_HDR_RULE_ID_RULES, "Size\tMod Time\tApplication\tVersion\tCompany"},
-    {IDS_HDR_RULE_IGNORE_RULES, "Size\tMod Time"},
-    {IDS_HDR_FILE_CLIENTS, "Client\tLocation"},
-    {IDS_HDR_CONFIG_ID_RULES, "File\tSize\tMod Time\tApplication\tVersion\tCompany"},
-    {IDS_HDR_CONFIG_IGNORE_RULES, "File\tSize\tMod Time"},
-    {IDS_HDR_IGNORE_APP_FILES, "File\tSize\tMod Time"},
+    Columns(IDS_HDR_APP_LIST, 2, "Name\tVersion"),
+    Columns(IDS_HDR_COMPANY_LIST, 1, "Name"),
+    Columns(IDS_HDR_EXCLUDED_FILES, 3, "File\t>Size\tMod Time"),
+    Columns(IDS_HDR_UNID_FILES, 3, "File\t>Size\tMod Time"),
+    Columns(IDS_HDR_APP_FILES, 3, "File\tSize\tMod Time"),
+    Columns(IDS_HDR_APP_MACHINES, 3, "Client\tLast Scan\tLocation"),
+    Columns(IDS_HDR_INST_FILES, 4, "File\tSize\tMod Time\tVersion"),
+    Columns(IDS_HDR_PALM_DEVICES, 10,
+            "Client\tWhere\tSize\tTotal Size\tCreate Date\tModify Date\tBackup "
+            "Date\tDatabase Count\tRecord Count\tStorage Card Path"),
+    Columns(IDS_HDR_NAME_VALUE, 2, "Name\tValue"),
+    Columns(IDS_HDR_RIM_DEVICES, 1, "Client"),
+    Columns(IDS_HDR_RULE_ID_RULES, 5, "Size\tMod Time\tApplication\tVersion\tCompany"),
+    Columns(IDS_HDR_RULE_IGNORE_RULES, 2, "Size\tMod Time"),
+    Columns(IDS_HDR_FILE_CLIENTS, 2, "Client\tLocation"),
+    Columns(IDS_HDR_CONFIG_ID_RULES, 6, "File\tSize\tMod Time\tApplication\tVersion\tCompany"),
+    Columns(IDS_HDR_CONFIG_IGNORE_RULES, 3, "File\tSize\tMod Time"),
+    Columns(IDS_HDR_IGNORE_APP_FILES, 3, "File\tSize\tMod Time"),
 
     // Titles of the console's views.
     {IDS_TITLE_INVENTORY, "Software Inventory"},
@@ -82,22 +97,22 @@
     {IDS_TITLE_RIM_APP_LIST, "Software Inventory BlackBerry Application List"},
 
     // Roots of the inventory tree.
-    {IDS_ROOT_APPS, "Windows Applications  (%s)"},
+    Format(IDS_ROOT_APPS, 1, "Windows Applications  (%s)"),
     {IDS_ROOT_IGNORED_FILES, "Ignored Windows Files"},
     {IDS_ROOT_UNID_FILES, "Unidentified Windows Files"},
-    {IDS_ROOT_PALM_APPS, "Palm Applications  (%s)"},
-    {IDS_ROOT_PPC_APPS, "Windows CE Applications  (%s)"},
+    Format(IDS_ROOT_PALM_APPS, 1, "Palm Applications  (%s)"),
+    Format(IDS_ROOT_PPC_APPS, 1, "Windows CE Applications  (%s)"),
     {IDS_ROOT_PPC_IGNORED_FILES, "Ignored Windows CE Files"},
     {IDS_ROOT_PPC_UNID_FILES, "Unidentified Windows CE Files"},
-    {IDS_ROOT_RIM_APPS, "BlackBerry Applications (%s)"},
+    Format(IDS_ROOT_RIM_APPS, 1, "BlackBerry Applications (%s)"),
 
     // Messages, questions and titles of the rule dialogs and sheets.
     {IDS_WILDCARD_REFUSED, "Wildcard rules are not supported.  Please enter a specific file name "
                            "without using wildcard characters."},
-    {IDS_OVERWRITE_ID_RULE,
-     "An identification rule with the same file information as this rule already "
-     "exists:\n\nName:  %s\nVersion:  %s\nCompany:  %s\n\nWould you like to overwrite the "
-     "existing rule?"},
+    Format(IDS_OVERWRITE_ID_RULE, 3,
+           "An identification rule with the same file information as this rule already "
+           "exists:\n\nName:  %s\nVersion:  %s\nCompany:  %s\n\nWould you like to overwrite the "
+           "existing rule?"),
     {IDS_OVERWRITE_IGNORE_RULE,
      "An ignore rule with the same file information as this rule "
      "already exists.\n\nWould you like to overwrite the existing rule?"},
@@ -106,7 +121,7 @@
     {IDS_USER_IGNORED, "This file is being ignored by a user rule."},
     {IDS_USER_VERSION_INFO, "User specified version information"},
     {IDS_IGNORED_COMMENTS, "Ignored file comments"},
-    {IDS_FILE_PROPERTIES_TITLE, "%s - File Properties"},
+    Format(IDS_FILE_PROPERTIES_TITLE, 1, "%s - File Properties"),
     {IDS_RULES_TITLE_PPC, "Software Inventory Rules - Windows CE Devices"},
     {IDS_RULES_TITLE_PC, "Software Inventory Rules - Windows PCs"},
     {IDS_FILE_CLIENTS_PRINT_TITLE, "Application File Client List"},
@@ -124,6 +139,40 @@
     {ID_VIEW_APPLICATION, "Display the details about this application"},
 };
 
+// Whether every text holds the %s arguments and the column titles that its entry declares. An
+// empty title, and so an empty text, never matches; neither does a % without its s.
+constexpr bool TextsMatch() {
+    for (const NumberedString& entry : strings) {
+        int arguments = 0;
+        int columns = 1;
+        char previous = '\t';
+        for (const char* at = entry.text; *at != '\0'; ++at) {
+            if ((*at == '%' && at[1] != 's') || (*at == '\t' && previous == '\t'))
+                return false;
+            if (*at == '%')
+                ++arguments;
+            if (*at == '\t')
+                ++columns;
+            previous = *at;
+        }
+        if (previous == '\t' || arguments != entry.arguments || columns != entry.columns)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a number.
+constexpr bool IdsAreUnique() {
+    for (const NumberedString& entry : strings)
+        for (const NumberedString* earlier = strings; earlier != &entry; ++earlier)
+            if (earlier->id == entry.id)
+                return false;
+    return true;
+}
+
+static_assert(TextsMatch(), "a text does not hold the arguments or columns its entry declares");
+static_assert(IdsAreUnique(), "two texts share a resource number");
+
 // Registers every entry in array order, once, when this variable is initialized; the bool only
 // gives the loop an initializer to run in.
 [[maybe_unused]] const bool registered = [] {
